The create command of tradeledger-cli can only make a new account set as a file. An account set can also live in a database on a server, but nobody can set one up there from a script or a shell. Please let create accept `--server 地址` to make and register the account set in the empty database at that address. If the server wants a password, ask for it once. An empty address, or `--server` together with `--file`, is wrong usage. Creating files must work as before, and the command's help must describe the option.

Today CreateCommand knows one way to create an account set. parse() accepts one positional argument and the single value option --file, and runAlone() always turns these into a file path and calls NewAccountSet().create(). The core already goes further than that. NewAccountSet declares createOnServer(), which makes the tables and the preset operator in an empty database and registers the postgresql:// address under a name. The command has no way to reach that function, so the gap lies in this command and not in the core.

I want a separate option, --server, and not a --file that also recognises addresses. The --file value goes through QFileInfo(...).absoluteFilePath(), which resolves anything relative against the current folder, and that is right for a file but meaningless for an address. Guessing from the text would also blur the error messages: a mistyped address would be treated as a file name. With its own option, a malformed address reaches createOnServer(), which refuses it with the message of the address parser.

Two mistakes belong in parse(), because Command checks its arguments before anything is done. An empty or blank --server value gets a UsageError, just as --file does today. Giving both options is also a UsageError, since one account set cannot be created in two places and silently ignoring one value would surprise the operator. I trim the address once in parse(), so m_server is either empty, meaning that a file is wanted, or the exact text used for the connection, the remembered password and the final message.

The password needs the most care. Result has serverPasswordNeeded, which is set when the server wants a password or has refused the one given, and its comment says that the caller asks, calls Database::rememberServerPassword() and calls again. readPassword() already reads from the terminal without echo, or from standard input in a pipe. I ask only once. A loop would suit a person at a terminal, but a script that pipes one wrong password would go round again with nothing sensible left to read. If readPassword() returns an empty string, I keep the first result and report its outcome, because an empty password would merely make rememberServerPassword() forget the entry.

Both ways should end identically: printOutcome() and Failed when result.created is false, otherwise the success line and Done. I therefore move that ending into a small report() member that takes the result and the place, which is a file path or an address. The success text keeps its wording. Printing the address should be safe, because AppPaths documents that an address as written never holds a password. Registry::Names::Unique applies to the server case for the same reason as to files: --set finds an account set by its name, so the name must be unambiguous.

Some concrete inputs show the difference. With the present option list, `create 本店 --server` followed by an address ends in a UsageError for an unknown option, so the tool exits with 2. Afterwards the same call makes the tables, registers 本店 and prints 已建立套帐“本店”： followed by the address. `create 本店` alone still resolves to 本店.lbk in AppPaths::documentsFolder() and still passes Existing::Refuse. `create 本店 --file a.lbk --server` with an address is wrong usage both before and after, but the message now says that the two options exclude each other.

The help has to change in several spots. The usage line needs the alternative, and the option list needs an entry saying that the database must be empty and that no file is made. The sentence 不需要 --set，也不需要密码 would become misleading, since a database may ask for its own password, so it has to separate the operator's password from the database's. The paragraph on refusals should also mention a database that already holds tables.

Tests can pin down the parsing without a server: a blank --server value and the combination with --file both throw UsageError, while --server alone parses. A test that passes a malformed address should get Failed and find no new registry row. The password path needs a real server, and there I would check that a wrong piped password ends after the second attempt with Failed.

@@ -2,6 +2,7 @@
 #include "cli/Console.h"
 #include "core/accounts/AppPaths.h"
 #include "core/accounts/NewAccountSet.h"
+#include "core/data/Database.h"
 
 #include <QFileInfo>
 
@@ -11,16 +12,23 @@
 class CreateCommand : public Command {
 public:
     void parse(const QStringList& args) override {
-        const Options options(args, {{}, {QStringLiteral("--file")}, 1});
+        const Options options(args, {{}, {QStringLiteral("--file"), QStringLiteral("--server")}, 1});
         m_name = options.positionals().at(0);
         m_file = options.value(QStringLiteral("--file"));
         if (options.has(QStringLiteral("--file")) && m_file.trimmed().isEmpty())
             throw UsageError(QStringLiteral("--file 缺少文件名。"));
+        m_server = options.value(QStringLiteral("--server")).trimmed();
+        if (options.has(QStringLiteral("--server")) && m_server.isEmpty())
+            throw UsageError(QStringLiteral("--server 缺少地址。"));
+        if (!m_file.isEmpty() && !m_server.isEmpty())
+            throw UsageError(QStringLiteral("--file 和 --server 不能同时使用。"));
     }
     QStringList rights() const override { return {}; }
     int run(Login&, Progress&) override { return Failed; }
     bool standsAlone() const override { return true; }
     int runAlone() override {
+        if (!m_server.isEmpty())
+            return report(createOnServer(), m_server);
         // Where the window's file dialog would have put it.
         // A relative --file is taken from the current folder, as a shell user
         // expects, never from the program folder.
@@ -31,17 +39,37 @@
         // and a file that exists is never overwritten nor taken over unasked.
         const auto result = NewAccountSet().create(m_name, file, NewAccountSet::Existing::Refuse,
                                                    Registry::Names::Unique);
+        return report(result, file);
+    }
+
+private:
+    // place: the file or the server address the account set was to be made at.
+    int report(const NewAccountSet::Result& result, const QString& place) const {
         if (!result.created) {
             printOutcome(result.outcome);
             return Failed;
         }
-        printError(QStringLiteral("已建立套帐“%1”：%2").arg(m_name.trimmed(), file));
+        printError(QStringLiteral("已建立套帐“%1”：%2").arg(m_name.trimmed(), place));
         return Done;
     }
+    // Asks for the database's password once only, when the server wants one:
+    // a script that pipes a wrong password must fail, not be asked again.
+    NewAccountSet::Result createOnServer() const {
+        const NewAccountSet accountSets;
+        const auto result =
+            accountSets.createOnServer(m_name, m_server, Registry::Names::Unique);
+        if (!result.serverPasswordNeeded)
+            return result;
+        const QString password = readPassword(QStringLiteral("数据库密码："));
+        if (password.isEmpty())
+            return result;
+        Database::rememberServerPassword(m_server, password);
+        return accountSets.createOnServer(m_name, m_server, Registry::Names::Unique);
+    }
 
-private:
     QString m_name;
     QString m_file;
+    QString m_server; // empty: the account set is a file
 };
 
 } // namespace
@@ -49,19 +77,21 @@
 QList<CommandInfo> createCommands() {
     return {{QStringLiteral("create"), QStringLiteral("建立新套帐并登记它的名字"),
              QStringLiteral(
-                 "用法：tradeledger-cli create 套帐名 [--file 文件]\n"
+                 "用法：tradeledger-cli create 套帐名 [--file 文件 | --server 地址]\n"
                  "\n"
                  "与登录窗口的“新建套帐”相同：复制空白模板 DB.lbk 建立套帐文件，并以这个名字\n"
                  "登记到套帐列表，此后可以用 --set 套帐名 使用它（初始用户 admin，密码 730281）。\n"
-                 "不需要 --set，也不需要密码。\n"
+                 "不需要 --set，也不需要用户密码；服务器上的数据库要求密码时会提示输入一次。\n"
                  "\n"
                  "选项：\n"
                  "  --file 文件   套帐文件的路径；默认为文档文件夹（没有时为主文件夹）中的\n"
                  "                “套帐名.lbk”\n"
+                 "  --server 地址 在这个地址（postgresql://…）的空数据库中建立套帐，不建立文件；\n"
+                 "                不能与 --file 同时使用\n"
                  "\n"
                  "已经登记的名字（不分大小写）或已经存在的文件都会被拒绝，不会覆盖任何文件；\n"
                  "名字不能为空，不能含有 / 或 \\ 以及换行等控制字符。失败时既不留下文件，\n"
-                 "也不登记。\n"
+                 "也不登记。--server 的数据库中已经有表时同样会被拒绝。\n"
                  "\n"
                  "示例：\n"
                  "  tradeledger-cli create 本店\n"),
